When the backup taken before an online update replaces stale draws cannot be made, the stored history must survive. The fixture's update helper gives tests no way to provoke that refusal. Cover it, checking that the reason reaches the user and the draws stay.

runUpdate plans the update from m_ws and passes it straight to runBlocking, so a test has no say in what happens between planning and storing. OnlineHistoryUpdate has a step at that point: setBeforeReplace takes a function that runs before stored draws are replaced, and a false result must store nothing. plan puts the workspace's backup there. If that refusal were ignored, a user would lose draws that no copy could restore, so the outcome deserves a test of its own.

I could make the real backup fail by blocking its folder, but that depends on the file system and on the rights of the user running the tests. Replacing the step through setBeforeReplace is deterministic and uses the public interface. An optional last parameter of runUpdate keeps the options in one place, and a new test does not have to repeat them. When the parameter is empty, the helper must not call setBeforeReplace, because that would discard the backup plan has set. Calls with fewer arguments therefore behave as they do now.

The history has to be stale, otherwise nothing is replaced and the step probably does not run. With kToday at 2016-01-21 and a setting of 6 days, draws 160114001 and 160114002 are seven days old, which is beyond the setting. The served page lists draws 1 to 5 of kToday and is usable, so the refusal is the one thing that can stop the update.

Today, runUpdate(&message) on that history and page goes through the workspace's own backup and should replace the two draws. With a step that sets "备份写不进去" and returns false, the same call must return false, and the message must contain that reason as well as "没有任何改动". The test should also reload the history before comparing issues, so that it checks what the database holds and not just the snapshot in memory.

@@ -55,7 +55,8 @@
     }
 
     // Runs the update as the command line does, against the fixture server.
-    bool runUpdate(QString* message, int timeoutMs = 5000, int searchDays = 6, QDate today = kToday)
+    bool runUpdate(QString* message, int timeoutMs = 5000, int searchDays = 6, QDate today = kToday,
+                   std::function<bool(QString* error)> beforeReplace = {})
     {
         OnlineUpdateOptions options;
         options.baseUrl = m_server.baseUrl();
@@ -65,6 +66,9 @@
         // plan reads the stored draws and settings; options.baseUrl points the request at the
         // fixture server instead of the configured host.
         OnlineHistoryUpdate update = OnlineHistoryUpdate::plan(m_ws, options);
+        // A step given by the test takes the place of the backup that plan sets.
+        if (beforeReplace)
+            update.setBeforeReplace(std::move(beforeReplace));
         return update.runBlocking(&m_ws.history(), message);
     }
 
@@ -633,6 +637,24 @@
     EXPECT_EQ(issuesOf(m_ws), before);
 }
 
+TEST_F(OnlineUpdate, ARefusedBackupLeavesTheStaleHistory)
+{
+    addDraws(m_ws, {{"160114001", "123"}, {"160114002", "456"}});
+    const QStringList before = issuesOf(m_ws);
+    // The page is good, so only the refusal can stop the stale draws from being replaced.
+    servePage(fujianDays(kToday, 1, kToday, 5));
+    QString message;
+    EXPECT_FALSE(runUpdate(&message, 5000, 6, kToday, [](QString* error) {
+        *error = QStringLiteral("备份写不进去");
+        return false;
+    }));
+    EXPECT_TRUE(message.contains(QStringLiteral("备份写不进去"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("没有任何改动")));
+    QString error;
+    ASSERT_TRUE(m_ws.history().reload(&error)) << error.toStdString();
+    EXPECT_EQ(issuesOf(m_ws), before);
+}
+
 TEST(PageFetcher, CancelEndsTheWaitAtOnce)
 {
     FixtureResultsServer server;
